Sections one and two of the ledger report list the cards that are out of balance and the journal rows without a card, but give no totals. An operator facing several rows has to add up the amounts by hand. When a section lists more than one row, it should end with a total for each numeric column. Section one should also show how many cards hold more than their journal and how many hold less, with the amount for each, because opposite differences cancel in a plain sum. A total that cannot be worked out should say 超出范围. Sections with one row stay as they are.

Section one prints a heading row of 卡号, 卡内余额, 流水合计 and 差额, then one row per entry in `differences`, and stops there. Section two does the same with 卡号, 记录数 and 金额合计 for `journalWithoutCard`. Neither table adds up its amounts. The report therefore shows which cards are wrong, but the operator has to work out how much money is involved.

A single sum under section one would not be enough, because `difference` is signed: the header defines it as the balance minus the journal sum. Take card A01 with balance 100 and journal 80, and card A02 with balance 50 and journal 70. The present code prints `A01 100 80 20` and `A02 50 70 -20`, separated by tabs, and nothing more. A total row alone would read `合计 150 150 0`, and that 0 could be taken to mean that no money is wrong. I therefore follow the total row with two lines that separate the directions. For these cards they are `余额多于流水：1 张，差额合计 20` and `余额少于流水：1 张，差额合计 -20`.

I keep the minus sign on the second amount instead of printing a magnitude. The 差额 column already shows negative values for such cards, so the operator can match the amount to the rows above it. The two amounts also add up to the 差额 cell of the total row, unless one of the sums goes out of range. An entry whose `difference` is zero would be counted with the cards above their journal, but such an entry probably never gets into `differences`, since the list is meant for cards that disagree with their journal.

Section two needs only one extra row. Suppose one unknown number has 3 rows summing to 30 and another has 4 rows summing to -5. The present code lists both and ends the section. The new row is `合计 7 25`, again with tabs. The 7 comes from `journalRowsWithoutCard()`, which already counts rows and not card numbers, so the total cannot drift from the count used elsewhere. The comment on that function names its users, so I extend it to mention the total row. I do not split section two by sign, because its column holds journal sums, and a negative sum there is not a disagreement in itself.

The totals appear when a table has at least two rows. With a single row, a total would repeat the line directly above it, and one of the two direction lines would always report 0 cards. With two or more cards that all differ in the same direction, I still print both direction lines. A count of 0 then tells the operator that no card errs the other way, and the layout stays the same for every longer list.

The sums have to go through `Money::plus`, since `Money` offers no `+` operator and the checked methods are meant for worked-out amounts such as batch totals. `plus` returns a `Result<Money>`, so the failure needs an answer. It probably fails once a sum passes `kMaxUnits`, which is 9,999,999,999.9999 yuan, although the implementation should be checked for this. `lines()` returns a plain `QStringList` and has no way to report an error, and one oversized total should not cost the operator the rest of the report. The affected cell therefore reads 超出范围, while the other cells keep their amounts.

Four different columns need adding up, and one of them is added for three sets of cards. I write a small template that takes the list and a pointer to the `Money` member, and returns the text of the cell. The alternative is to accumulate inside the existing row loops, but that would need several running `Result` values and a failure check for each. Storing the totals in `LedgerReport` would mean changing the header and whatever fills the struct, for values that follow entirely from the lists it already holds.

The ledger check command and the window both join `lines()` with newlines, so they pick up the extra lines without any change. The exception to check is `tst_ledgercheck.cpp`, which reads the result of `lines()`. If it addresses lines by position in a report with several differences, the positions after section one would move. A report with at most one row in each of these tables is unaffected.

Tests should pin down the two-card example, including the 0 in the total row and the separate 20 and -20. They should also check that a single difference produces no total, and that two unknown numbers with 3 and 4 rows give 7. A further case should use two balances of 9,999,999,999.9999 each, and expect 超出范围 under 卡内余额 with ordinary amounts in cells whose sums stay in range.

@@ -3,14 +3,15 @@
  * counts. Four numbered sections follow: cards whose balance differs from their journal, journal
  * rows whose card number no longer exists, the total balance, and collections per category. A
  * verdict from balanced() closes the report. Table rows are indented four spaces, with
- * tab-separated columns.
+ * tab-separated columns. When section one or two lists more than one row, totals follow its table;
+ * section one also separates the cards above their journal from those below it.
  */
 #include "domain/ledger/ledgerreport.h"
 
 #include <QDir>
 
-// Rows, not numbers: two unknown numbers with 3 and 4 rows give 7. Section two and the verdict
-// both use this count.
+// Rows, not numbers: two unknown numbers with 3 and 4 rows give 7. Section two, in its heading and
+// its total row, and the verdict use this count.
 qint64 LedgerReport::journalRowsWithoutCard() const
 {
     qint64 rows = 0;
@@ -18,6 +19,25 @@
         rows += card.rows;
     return rows;
 }
+
+namespace {
+
+// The text of a total cell: one amount added up over every row. A sum that Money refuses is said
+// to be out of range, so that the rest of the report can still be read.
+template <typename Row>
+QString columnTotal(const QList<Row> &rows, Money Row::*column)
+{
+    Money total;
+    for (const Row &row : rows) {
+        const Result<Money> sum = total.plus(row.*column);
+        if (!sum.ok())
+            return QStringLiteral("超出范围");
+        total = sum.value();
+    }
+    return total.toString();
+}
+
+} // namespace
 
 QStringList LedgerReport::lines() const
 {
@@ -39,6 +59,22 @@
         for (const CardDifference &d : differences)
             out << indent + d.number + u'\t' + d.balance.toString() + u'\t' + d.journalSum.toString() + u'\t'
                        + d.difference.toString();
+        // Opposite differences cancel in the total, so each direction is also given by itself.
+        if (differences.size() > 1) {
+            QList<CardDifference> above;
+            QList<CardDifference> below;
+            for (const CardDifference &d : differences)
+                (d.difference.isNegative() ? below : above).append(d);
+            out << indent + QStringLiteral("合计\t") + columnTotal(differences, &CardDifference::balance) + u'\t'
+                       + columnTotal(differences, &CardDifference::journalSum) + u'\t'
+                       + columnTotal(differences, &CardDifference::difference);
+            out << indent + QStringLiteral("余额多于流水：%1 张，差额合计 %2")
+                                .arg(above.size())
+                                .arg(columnTotal(above, &CardDifference::difference));
+            out << indent + QStringLiteral("余额少于流水：%1 张，差额合计 %2")
+                                .arg(below.size())
+                                .arg(columnTotal(below, &CardDifference::difference));
+        }
     }
 
     if (journalWithoutCard.isEmpty()) {
@@ -50,6 +86,9 @@
         out << indent + QStringLiteral("卡号\t记录数\t金额合计");
         for (const UnknownCard &c : journalWithoutCard)
             out << indent + c.number + u'\t' + QString::number(c.rows) + u'\t' + c.sum.toString();
+        if (journalWithoutCard.size() > 1)
+            out << indent + QStringLiteral("合计\t") + QString::number(journalRowsWithoutCard()) + u'\t'
+                       + columnTotal(journalWithoutCard, &UnknownCard::sum);
     }
 
     out << QStringLiteral("三、储值卡余额合计（顾客卡内尚存、应付给顾客的金额）：") + totalBalance.toString();
